The steps that add spoken variants of a word and scale its weights repeat the same rules by hand. `LinkedReadingWeights`, `NonRhoticWeights` and `WithDroppedFinalStops` each spell out the fallback to weights of 1. The first two also repeat the rule that weights stay untouched when no reading stands out, and `WithLinkingR` and `WithDroppedFinalStops` both write out the check against listing a reading twice. A change to one copy can easily miss the others and skew the alignment grammar. State each of these rules once, with the same readings and weights as today for every caller.

The weights of a word run parallel to its alternatives, and an empty list means that all are alike. Any step that wants to scale a single weight therefore has to make the list the right length first. Today `LinkedReadingWeights`, `WithDroppedFinalStops` and `NonRhoticWeights` each do this with an identical line that compares `weights.size()` with `alternatives.size()` and assigns all 1 on a mismatch. Nothing ties the three copies together, so a change to the convention has to be made three times.

Two of these functions share more than that line. `LinkedReadingWeights` counts the readings that end in R and returns the weights untouched if the count is zero or the full number. `NonRhoticWeights` compares the minimum and maximum of `unsaid` and returns early if they agree. These look like different tests, but both say that a factor applied to no reading or to every reading favours nothing. After that, both run the same loop and multiply the weights of the chosen readings by a factor.

The remaining repetition is in how readings are added. `WithLinkingR` searches `out` for `linked` before it appends, and `WithDroppedFinalStops` searches `alternatives` for `dropped` before it appends. The second function must also know whether the append took place, because only then does a weight go with it.

I want three small helpers in an unnamed namespace just before `WithLinkingR`, the first function that needs one of them. `AddReading` appends a reading unless it is already listed and reports whether it did. `FillWeights` resets a list of the wrong length to all 1. `FavourMarked` takes one mark per reading, applies the none-or-all rule, fills the weights and multiplies the marked ones. The public signatures stay as they are, so the calls in `AutoKey.cpp` need no attention.

I choose a `std::vector<bool>` of marks over a predicate on a `Pronunciation`. The linking step could pass a predicate easily, but the non-rhotic step cannot judge a reading by itself: it needs the fewest unsaid R over all the readings. With marks, each function keeps only its own question, which is which readings are favoured, and the helper does not need to know why. The marks also carry the number of readings, so the helper does not need the alternatives at all.

For linking, take the readings M AO and M AO R, empty weights and a `linkedWeight` of 4. The present code counts one reading ending in R out of two, fills the weights to 1, 1 and returns 1, 4. With the helper the marks are false, true, the count is again one of two, and the result is again 1, 4. If the only reading is M AO R, the present code returns the empty list because `linked` equals the number of alternatives. The single mark is then true, so `FavourMarked` returns the empty list too.

For the non-rhotic case, take M AO R and M AO, unlinked, with empty weights and a `weight` of 3. The `unsaid` counts are 1 and 0, `fewest` is 0, and the present code returns 1, 3. The new marks are false, true, which gives 1, 3 as well. When all counts are equal, every reading has the fewest, so all marks are true and the helper's early return replaces the comparison with the maximum. The `unsaid.empty()` check has to stay, because dereferencing `std::min_element` of an empty range would be invalid.

`WithDroppedFinalStops` should use `FillWeights` and `AddReading` but not `FavourMarked`. It multiplies the kept reading's weight even when every reading ends in a droppable stop, since each of them is about to gain a shorter companion. It also forms the product in `long long` and caps it. Forcing it through the none-or-all rule would lose the preference for the kept stop in the common case of one reading. With L AE S T at weight 1 and a `keptWeight` of 3, the weights must still end as 3 and 1.

The order inside that function matters too. The weights are filled only after the `none_of` test, so a word without a droppable stop keeps an empty list, and that has to remain so. `source` is read before the weight is scaled, and it is pushed only if `AddReading` returns true. A shortened reading that was already listed therefore keeps its own weight, and the two lists stay the same length.

Tests should pin results rather than helpers. For both weighting functions I would check an empty list with no reading or every reading favoured, which must come back empty, and a list of the wrong length with one favoured reading, which must be reset before scaling. For `WithDroppedFinalStops`, L AE S T together with L AE S already listed must add nothing and leave the second weight alone. For `WithLinkingR`, M AO beside M AO R must return just those two readings in their order.

@@ -281,6 +281,37 @@
   return true;
 }
 
+namespace {
+
+// Appends `reading` unless the list already has it; true when it was appended, so that the caller
+// can add its weight.
+bool AddReading(std::vector<Pronunciation>& readings, Pronunciation reading) {
+  if (std::find(readings.begin(), readings.end(), reading) != readings.end()) return false;
+  readings.push_back(std::move(reading));
+  return true;
+}
+
+// Makes `weights` parallel to a word's `count` readings: a list of another length, such as the
+// empty one that means all alike, becomes all 1.
+void FillWeights(std::vector<int>& weights, std::size_t count) {
+  if (weights.size() != count) weights.assign(count, 1);
+}
+
+// The weights with those of the `marked` readings (one mark per reading) multiplied by `factor`.
+// They come back as they are when no reading, or every one, is marked: that would favour nothing.
+std::vector<int> FavourMarked(const std::vector<bool>& marked, std::vector<int> weights,
+                              int factor) {
+  const auto count = std::count(marked.begin(), marked.end(), true);
+  if (count == 0 || count == static_cast<std::ptrdiff_t>(marked.size())) return weights;
+  FillWeights(weights, marked.size());
+  for (std::size_t a = 0; a < marked.size(); ++a) {
+    if (marked[a]) weights[a] *= factor;
+  }
+  return weights;
+}
+
+}  // namespace
+
 std::vector<Pronunciation> WithLinkingR(const std::string& spelled,
                                         const std::vector<Pronunciation>& alternatives,
                                         const std::vector<Pronunciation>& next) {
@@ -292,7 +323,7 @@
     linked.push_back("R");
     // A reading the list already has is not added twice: M AO beside M AO R gains nothing, while M
     // AO alone becomes M AO and M AO R. The original readings keep their positions.
-    if (std::find(out.begin(), out.end(), linked) == out.end()) out.push_back(linked);
+    AddReading(out, std::move(linked));
   }
   return out;
 }
@@ -300,14 +331,9 @@
 // For M AO and M AO R with no weights and a linked weight of 4, the result is 1, 4.
 std::vector<int> LinkedReadingWeights(const std::vector<Pronunciation>& alternatives,
                                       std::vector<int> weights, int linkedWeight) {
-  const auto endsInR = [](const Pronunciation& p) { return !p.empty() && p.back() == "R"; };
-  const auto linked = std::count_if(alternatives.begin(), alternatives.end(), endsInR);
-  if (linked == 0 || linked == static_cast<std::ptrdiff_t>(alternatives.size())) return weights;
-  if (weights.size() != alternatives.size()) weights.assign(alternatives.size(), 1);
-  for (std::size_t a = 0; a < alternatives.size(); ++a) {
-    if (endsInR(alternatives[a])) weights[a] *= linkedWeight;
-  }
-  return weights;
+  std::vector<bool> linked;
+  for (const Pronunciation& p : alternatives) linked.push_back(!p.empty() && p.back() == "R");
+  return FavourMarked(linked, std::move(weights), linkedWeight);
 }
 
 bool StartsWithConsonant(const std::vector<Pronunciation>& alternatives) {
@@ -333,7 +359,7 @@
     return !IsModelVowel(before) && before != "R" && before != "T" && before != "D";
   };
   if (std::none_of(alternatives.begin(), alternatives.end(), drops)) return;
-  if (weights.size() != alternatives.size()) weights.assign(alternatives.size(), 1);
+  FillWeights(weights, alternatives.size());
   // The count is fixed before the loop, so readings appended below are not examined themselves.
   const std::size_t read = alternatives.size();
   for (std::size_t a = 0; a < read; ++a) {
@@ -345,10 +371,7 @@
     // A shortened reading already listed keeps its own weight.
     const long long kept = static_cast<long long>(source) * keptWeight;
     weights[a] = static_cast<int>(std::min<long long>(kept, std::numeric_limits<int>::max()));
-    if (std::find(alternatives.begin(), alternatives.end(), dropped) == alternatives.end()) {
-      alternatives.push_back(std::move(dropped));
-      weights.push_back(source);
-    }
+    if (AddReading(alternatives, std::move(dropped))) weights.push_back(source);
   }
 }
 
@@ -371,12 +394,9 @@
   }
   if (unsaid.empty()) return weights;
   const int fewest = *std::min_element(unsaid.begin(), unsaid.end());
-  if (fewest == *std::max_element(unsaid.begin(), unsaid.end())) return weights;
-  if (weights.size() != alternatives.size()) weights.assign(alternatives.size(), 1);
-  for (std::size_t a = 0; a < alternatives.size(); ++a) {
-    if (unsaid[a] == fewest) weights[a] *= weight;
-  }
-  return weights;
+  std::vector<bool> favoured;
+  for (const int n : unsaid) favoured.push_back(n == fewest);
+  return FavourMarked(favoured, std::move(weights), weight);
 }
 
 bool AccentReadingOfIpa(const IpaWord& ipa, AccentReading& reading) {
